A long render has no output container made for very large files. WAV and AIFF keep their sizes in 32-bit fields, so a mono float file at 48000 Hz reaches the 4 GiB limit after a little over six hours, and sooner at higher rates. The large-file containers that libsndfile offers are refused today as unknown extensions. kvhost should accept .rf64, .w64 and .caf as output, with the same --format choices as .wav and 32-bit float by default. The format description should name these containers, and the unknown-extension message should offer them. Existing extensions must keep giving the same formats.

soundFileFormat turns the output path and the --format choice into a libsndfile format code. It compares ext with a chain of literals: wav, aiff, aif, au, flac and ogg. Any other extension reaches the last branch and throws a UsageError. So -o take.w64 fails with unknown extension ".w64", although libsndfile can write that container and nothing else about the render stands in the way.

The need comes from the size fields. WAV and AIFF describe their chunks with 32-bit lengths, which limits them to 4 GiB. A mono float sample takes 4 bytes, so at 48000 Hz the limit is reached after about 22370 seconds, a little over six hours. At 192000 Hz it is about an hour and a half. RF64, W64 and CAF all use 64-bit sizes, and RF64 stays closest to WAV, which makes these three the natural ones to offer.

The smallest solution would be three more else-if branches. But each container is currently spelled out in three separate places: the chain in soundFileFormat, the list of extensions inside the error text, and the switch in description(). Forgetting one of them would compile without complaint. With description(), for instance, a W64 file would be announced as a "24-bit sound file", because its default case covers every type it does not know.

I therefore put the containers into one table, kContainers, with the extension, the libsndfile type code and the display name in each row. Three short helpers read it: containerForExtension for the choice, containerName for the description and listedExtensions for the message. A further container with plain float and integer samples would then need a single row.

The present list has one oddity that the table has to preserve. The chain accepts "au", because standard output is mapped to that extension, so a path ending in .au works as well, yet the error message does not mention it. Advertising .au is not part of this request, and neither is refusing it. A listed flag in each row keeps the behaviour as it is: the au row is found by the lookup but left out of the message.

FLAC and Ogg Vorbis have rules of their own about --format. FLAC refuses float and uses integerFormat for the rest, while Ogg refuses any explicit choice and always returns Vorbis. I considered describing these rules in the table too, but each applies to exactly one container and comes with its own error text, so columns for them would be harder to read than the two branches. The branches stay and test container->type instead of the extension string.

The three new containers need no branch. They reach the common code that WAV, AIFF and AU already use, where automatic and float32 become SF_FORMAT_FLOAT and the other choices go through integerFormat. All three can hold 16-bit, 24-bit and float samples in libsndfile, so no --format value has to be refused for them. The comment saying that automatic means 32-bit float for the containers reaching that point remains true.

Take "take.w64" with pcm24 as an example. Under the present code ext is "w64", no comparison matches, and the result is the UsageError. Under the new code the lookup returns the W64 row, neither special branch applies, and the function returns SF_FORMAT_W64 | SF_FORMAT_PCM_24. From that code description() gives "24-bit W64". For "take.wav" with pcm24 the result is SF_FORMAT_WAV | SF_FORMAT_PCM_24 and "24-bit WAV" both before and after.

For "take.mp3" the message ends today with "(kvhost writes .wav, .flac, .aiff, .aif, .ogg, or - for standard output)". Afterwards it reads "(kvhost writes .wav, .flac, .aiff, .aif, .ogg, .rf64, .w64, .caf, or - for standard output)". I keep the rows in the order of the present message and place the new ones after .ogg, so the familiar part of the text is unchanged. A path without an extension gives an empty ext, which equals no row and so still ends in the same error, with empty quotes.

The unknown-extension check moves ahead of the FLAC and Ogg branches, because the lookup result has to be tested before it is dereferenced. This does not change which error a user gets: an extension is either unknown or belongs to one container, so the two kinds of UsageError never compete for the same path. In description(), aiff and aif share one type code and one name, so it does not matter that containerName stops at the first match. Ogg still returns early with just "Ogg Vorbis", and a type missing from the table is still called "sound file".

No caller has to change. The render code passes o.output and o.format to soundFileFormat and prints sink.description() at the end, so it handles the new containers without knowing about them. The declaration's comment in the header lists the supported extensions and will lag behind until it is brought up to date; the command's help text probably has a similar list, which still has to be checked. Neither affects how a path is handled.

A test should pin down the returned codes for .rf64, .w64 and .caf with each of the four SampleFormat values, since automatic and float32 must agree. It should repeat the present results for .wav, .aif, .au, .flac and .ogg, including the refusals of float for FLAC and of an explicit format for Ogg, because those containers now go through the table. One case with an unknown extension should check that the message names the three additions and still omits .au. A short render into each new container, read back through libsndfile, would confirm that the installed library really writes them.

@@ -29,6 +29,50 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// A container kvhost writes, under one of its extensions.
+struct Container {
+  const char* extension;  // lower case, without the dot
+  int type;               // libsndfile's code, the SF_FORMAT_TYPEMASK part of a format
+  const char* name;       // as description() gives it
+  bool listed;            // offered in the message about an unknown extension
+};
+
+// The listed rows appear in that message in this order. RF64, W64 and CAF have 64-bit sizes, for
+// renders that outgrow the 4 GiB of WAV and AIFF.
+const Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, "WAV", true},
+    {"flac", SF_FORMAT_FLAC, "FLAC", true},
+    {"aiff", SF_FORMAT_AIFF, "AIFF", true},
+    {"aif", SF_FORMAT_AIFF, "AIFF", true},
+    {"ogg", SF_FORMAT_OGG, "Ogg Vorbis", true},
+    {"rf64", SF_FORMAT_RF64, "RF64", true},
+    {"w64", SF_FORMAT_W64, "W64", true},
+    {"caf", SF_FORMAT_CAF, "CAF", true},
+    // The container of standard output; accepted as an extension, but not offered.
+    {"au", SF_FORMAT_AU, "AU", false},
+};
+
+// Null when no container has the extension.
+const Container* containerForExtension(const std::string& ext) {
+  for (const Container& c : kContainers)
+    if (ext == c.extension) return &c;
+  return nullptr;
+}
+
+const char* containerName(int type) {
+  for (const Container& c : kContainers)
+    if (type == c.type) return c.name;
+  return "sound file";
+}
+
+// Each listed extension with its dot, followed by a comma and a space.
+std::string listedExtensions() {
+  std::string list;
+  for (const Container& c : kContainers)
+    if (c.listed) list += std::string(".") + c.extension + ", ";
+  return list;
 }
 
 // Anything but pcm16 becomes 24-bit, so FLAC with the automatic format is written as 24-bit.
@@ -53,29 +97,24 @@
 
 int soundFileFormat(const std::string& path, SampleFormat format) {
   const std::string ext = path == "-" ? "au" : lowerExtension(path);
-  int container;
-  if (ext == "wav") {
-    container = SF_FORMAT_WAV;
-  } else if (ext == "aiff" || ext == "aif") {
-    container = SF_FORMAT_AIFF;
-  } else if (ext == "au") {
-    container = SF_FORMAT_AU;
-  } else if (ext == "flac") {
+  const Container* container = containerForExtension(ext);
+  if (container == nullptr)
+    throw UsageError("-o " + path + ": unknown extension \"" + (ext.empty() ? "" : "." + ext) +
+                     "\" (kvhost writes " + listedExtensions() + "or - for standard output)");
+  // FLAC and Ogg Vorbis restrict --format; the other containers take every sample format.
+  if (container->type == SF_FORMAT_FLAC) {
     if (format == SampleFormat::float32)
       throw UsageError("--format float: FLAC holds only integer samples (--format 24 or 16)");
     return SF_FORMAT_FLAC | integerFormat(format);
-  } else if (ext == "ogg") {
+  } else if (container->type == SF_FORMAT_OGG) {
     if (format != SampleFormat::automatic)
       throw UsageError("--format: Ogg Vorbis is a lossy format with no sample format to choose");
     return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  } else {
-    throw UsageError("-o " + path + ": unknown extension \"" + (ext.empty() ? "" : "." + ext) +
-                     "\" (kvhost writes .wav, .flac, .aiff, .aif, .ogg, or - for standard output)");
   }
   // Automatic means 32-bit float for the containers that reach this point.
   const int sample =
       format == SampleFormat::automatic || format == SampleFormat::float32 ? SF_FORMAT_FLOAT : integerFormat(format);
-  return container | sample;
+  return container->type | sample;
 }
 
 SoundFile::SoundFile(const std::string& path, int format, int rate)
@@ -147,16 +186,10 @@
 }
 
 std::string SoundFile::description() const {
-  std::string container;
-  switch (format_ & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV: container = "WAV"; break;
-    case SF_FORMAT_AIFF: container = "AIFF"; break;
-    case SF_FORMAT_AU: container = "AU"; break;
-    case SF_FORMAT_FLAC: container = "FLAC"; break;
-    // Returns early, since Vorbis has no sample format to name.
-    case SF_FORMAT_OGG: return "Ogg Vorbis";
-    default: container = "sound file"; break;
-  }
+  const int type = format_ & SF_FORMAT_TYPEMASK;
+  const std::string container = containerName(type);
+  // Returns early, since Vorbis has no sample format to name.
+  if (type == SF_FORMAT_OGG) return container;
   switch (format_ & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16: return "16-bit " + container;
     case SF_FORMAT_PCM_24: return "24-bit " + container;
